In the tray menu, history titles are meant to stay on one line, but only a plain line feed becomes a space today. Other line breaks reach the title, and a Windows-style break uses up two characters of its length. Every Unicode line break should show as one space.

historyTitle builds the title by copying the text and replacing u'\n' with a space. That is its whole treatment of line breaks. A carriage return, vertical tab, form feed, next-line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes into the menu title as it stands. Whether such a character draws a second line, a gap or nothing then depends on whatever renders the menu, although the variable is called oneLine.

The carriage return has a second effect. Graphemes::count works on extended grapheme clusters, where "\r\n" is one character. Replacing only the line feed splits that pair into a carriage return and a space, which count as two. For "はい\r\nどうぞ" the present lines give "はい\r どうぞ", which counts as 7 characters. With the new lines it becomes "はい どうぞ", which counts as 6. For "一行目", U+2028, "二行目" the present lines leave the separator in place, while the new lines put a space there. A text with many such pairs is therefore cut at longestHistoryTitle earlier than it should be.

I put the conversion into a small helper, onOneLine, which handles "\r\n" first and then each single break character. The order matters, because replacing the single characters first would turn the pair into two spaces. I considered QString::simplified, but it also trims the ends and collapses runs of ordinary spaces, which would change titles that are fine today. Doing the work in literalMenuText is no better: it runs after the count, so the length would still be wrong, and its comment limits it to the "&" and tab markers.

Two line feeds in a row still give two spaces, as they do now. Only the title changes; the text that gets copied is probably stored separately on the action, which a test should confirm. Tests should also pin down a "\r\n" text, a text with U+2028, and a text with "\r\n" whose length is exactly longestHistoryTitle once the pair counts as one, which must appear without "…".

@@ -31,6 +31,17 @@
     return {};
 }
 
+// The text with every line break turned into one space. CR LF is a single
+// break (and a single character), so it goes first; the others are the breaks
+// Unicode knows: LF, VT, FF, CR, next line, line and paragraph separator.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t lineBreak : {u'\n', u'\v', u'\f', u'\r', u'\x85', u'\u2028', u'\u2029'})
+        text.replace(lineBreak, u' ');
+    return text;
+}
+
 // A menu title shows "&" as a shortcut marker and the text after a tab as a
 // key hint; both must show as written.
 QString literalMenuText(QString text)
@@ -42,8 +53,7 @@
 
 QString historyTitle(const QString& text)
 {
-    QString oneLine = text;
-    oneLine.replace(u'\n', u' ');
+    QString oneLine = onOneLine(text);
     if (Graphemes::count(oneLine) > longestHistoryTitle)
         oneLine = Graphemes::left(oneLine, longestHistoryTitle) + QStringLiteral("…");
     return literalMenuText(oneLine);
